When a menu test fails, the failure often does not say which menu entry is at fault. If an Edit entry other than Hide or Group is renamed or lost, the selection and undo test dereferences null and takes the whole test program down. The About and Reload Textures test does the same. The export and web entry tests can read a box that an earlier case showed. A missing or wrongly greyed entry should be a normal failure that gives its menu path, and those two tests should judge only the boxes of the current case. What is checked must not get weaker.

The fixture's `edit` returns whatever `menu_entry` finds under the Edit menu, and its comment says that this is null when no entry has the text. Most checks in the table of Edit states call `isEnabled()` or `isChecked()` directly on that result. As long as every label exists this works, but a renamed label turns a one-line mismatch into a null dereference. A crash ends the test program, so the tests after it do not run, and nothing says which label was being looked up.

Only two of those lookups are protected today. `row.hide` and `row.group` get an `ASSERT_NE` with the label as its message, because those labels change with the selection. The lookups of Save Item, the four editing entries, Re-Use Link, Undo, Redo and the two link types have no such protection, although each of them depends on exact text including the ampersand.

The messages are weak even without a crash. `EXPECT_EQ(edit(row.hide)->isEnabled(), row.editable)` prints two booleans and the source expression, so I still have to work out which label `row.hide` held in that row. What I want to read is the path through the menus and the state that was found.

I therefore put the lookup and the check together in the fixture. `enabledIs` and `checkedIs` take the expected state and the path, and return a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the failure is still attributed to the line in the test that made the check. A void helper with its own `EXPECT_EQ` would report a line inside the helper instead, which is less useful in a table test.

I could instead repeat `ASSERT_NE(..., nullptr) << ...` before each lookup, as the table does for Hide and Group. That would roughly double the block, and each state message would still have to be written by hand. It would also stop at the first missing label, whereas the other entries of the same row can still tell me something about what went wrong.

The helpers accept the path as a parameter pack and expand it into the braces of the `menu_entry` call. That gives `menu_entry` the same form of argument list that the tests already write, with two or three texts, so I do not have to name its parameter type. String literals passed by value become `const char*`, which is also what `pathText` takes in its vector.

Take the Save Item check in a row where `row.saveItem` is false. If the entry is wrongly enabled, the present line reports true against false for a long expression. With `enabledIs`, the failure contains `&File > Save &Item is enabled`. If the label has changed, the present line dereferences null, while the new one reports `there is no entry &File > Save &Item` and the row goes on.

The two `ASSERT_NE` lines for Hide and Group are no longer needed, because `enabledIs` fails when the label is absent. The condition is just as strict, since a missing label still fails the test. The one difference is that the remaining checks of the row, and the later rows, still run after such a failure. Nothing after it depends on the pointer, so going on is safe.

Triggering has a second problem. The About and Reload Textures lines call `trigger()` on the lookup without a check, so a missing entry crashes there too. A greyed one is quieter: `QAction::trigger` does nothing on a disabled action, and the next check then complains about the splash or the status text. `choose` first asserts that the entry is present and enabled. An `ASSERT_TRUE` inside it leaves only the helper, but the checks that follow do not use the entry, so they may fail as well without crashing.

The export test has a related gap. It reads `boxes->seen.back()` for the title "Saving sequence.", but `seen` keeps growing over all the rows. If an entry shows nothing, `back()` is the box of an earlier entry, or undefined behaviour when the vector is still empty. I record the size before the answer is queued and require exactly one more box after `trigger()`. Each row queues one answer, and `BoxAnswerer` records a box whenever it uses an answer, so a run that passes today satisfies this count.

The web test has the same weakness in a sharper form, since it computes the question's index by counting back from the end. Suppose `seen` holds 4 boxes and a refused address shows only the question. The size is then 5, the present index is 5 - 2 = 3, and that is a box from an earlier row. The pending count does report the unused answer, but the title and text checks look at the wrong box. With a total of 1 box, the subtraction wraps around and the access is out of range.

With the size taken before the answers are queued, the same case has `seen` equal to 4 and expects 6 boxes, so the assertion shows 5 against 6 and stops before any box is read. When the refusal does come, the question is `boxes->seen[4]` and the refusal is the last one. A cancelled or opened address expects 5. I name the condition `refused`, because it decides the second answer, the count and the final check that the refusal contains the address. That final check can also print the refusal's text, so that I see what it said.

The table of Edit commands already walks its path safely and asserts the result, so it mainly needs better messages. `pathText(row.entry)` supplies the path for the missing entry and for the wrong enabled state. For greyed entries the handler is run through `QMetaObject::invokeMethod`, whose result is ignored. I check it, because a call that reaches no handler should be reported as that and not only as a wrong status. The assertion that a refusal box appeared also gets the text it was waiting for.

None of this should alter what passes. The new conditions are that the exported entries and the two chosen ones are enabled, which their present effects already require, that the box counts match the queued answers, and that `invokeMethod` finds the signal, which the refusal boxes already depend on. To confirm the messages, I would misspell one label locally and check that the path appears and that the remaining tests still run.

@@ -58,6 +58,52 @@
     // Looks up an Edit entry by its text and returns null when no entry has that text. The tests
     // use this to see which label a toggled entry carries, for example Hide or UnHide.
     QAction* edit(const char* text) { return menu_entry(window, {"&Edit", text}); }
+
+    // A path through the menus as the failure messages show it, for example "&File > Save &Item".
+    static std::string pathText(const std::vector<const char*>& path)
+    {
+        std::string text;
+        for (const char* step : path) {
+            if (!text.empty())
+                text += " > ";
+            text += step;
+        }
+        return text;
+    }
+
+    // Whether the entry at the end of the path is enabled (or greyed) as expected. A missing entry
+    // is a failure that gives the path, not a null pointer for the test to crash on.
+    template <typename... Text>
+    testing::AssertionResult enabledIs(bool expected, Text... path)
+    {
+        QAction* entry = menu_entry(window, {path...});
+        if (!entry)
+            return testing::AssertionFailure() << "there is no entry " << pathText({path...});
+        if (entry->isEnabled() != expected)
+            return testing::AssertionFailure() << pathText({path...}) << (expected ? " is greyed" : " is enabled");
+        return testing::AssertionSuccess();
+    }
+
+    // The same for the entry's check mark.
+    template <typename... Text>
+    testing::AssertionResult checkedIs(bool expected, Text... path)
+    {
+        QAction* entry = menu_entry(window, {path...});
+        if (!entry)
+            return testing::AssertionFailure() << "there is no entry " << pathText({path...});
+        if (entry->isChecked() != expected)
+            return testing::AssertionFailure() << pathText({path...}) << (expected ? " is not checked" : " is checked");
+        return testing::AssertionSuccess();
+    }
+
+    // Triggers the entry at the end of the path. A greyed entry fails here, because
+    // QAction::trigger would do nothing and leave the cause to be guessed from later checks.
+    template <typename... Text>
+    void choose(Text... path)
+    {
+        ASSERT_TRUE(enabledIs(true, path...));
+        menu_entry(window, {path...})->trigger();
+    }
 };
 
 TEST_F(Menus, ShortcutsReachTheirCommandsFromAnywhereInTheWindow)
@@ -278,21 +324,19 @@
         if (HasFatalFailure())
             return;
         row.setup();
-        EXPECT_EQ(menu_entry(window, {"&File", "Save &Item"})->isEnabled(), row.saveItem);
+        EXPECT_TRUE(enabledIs(row.saveItem, "&File", "Save &Item"));
         for (const char* text : {"&Copy Component", "Copy Component &And Children", "&Delete Component",
                                  "Set Primitive On Component"})
-            EXPECT_EQ(edit(text)->isEnabled(), row.editable) << text;
-        // The label is asserted to exist before isEnabled is called on it, because edit returns
-        // null for absent text.
-        ASSERT_NE(edit(row.hide), nullptr) << row.hide;
-        ASSERT_NE(edit(row.group), nullptr) << row.group;
-        EXPECT_EQ(edit(row.hide)->isEnabled(), row.editable);
-        EXPECT_EQ(edit(row.group)->isEnabled(), row.editable);
-        EXPECT_EQ(edit("Re-Use Link")->isEnabled(), row.reuse);
-        EXPECT_EQ(edit("&Undo")->isEnabled(), row.undo);
-        EXPECT_EQ(edit("&Redo")->isEnabled(), row.redo);
-        EXPECT_EQ(menu_entry(window, {"&Edit", "Set Link Type", "&Simple"})->isChecked(), row.simple);
-        EXPECT_EQ(menu_entry(window, {"&Edit", "Set Link Type", "&Multiple"})->isChecked(), row.multiple);
+            EXPECT_TRUE(enabledIs(row.editable, "&Edit", text));
+        // These two labels change with the selection. An entry that carries the other label fails
+        // as a missing entry under the label expected here.
+        EXPECT_TRUE(enabledIs(row.editable, "&Edit", row.hide));
+        EXPECT_TRUE(enabledIs(row.editable, "&Edit", row.group));
+        EXPECT_TRUE(enabledIs(row.reuse, "&Edit", "Re-Use Link"));
+        EXPECT_TRUE(enabledIs(row.undo, "&Edit", "&Undo"));
+        EXPECT_TRUE(enabledIs(row.redo, "&Edit", "&Redo"));
+        EXPECT_TRUE(checkedIs(row.simple, "&Edit", "Set Link Type", "&Simple"));
+        EXPECT_TRUE(checkedIs(row.multiple, "&Edit", "Set Link Type", "&Multiple"));
     }
     // The last row left Undo disabled, and later tests in the fixture expect it on.
     window->enableUndo();
@@ -451,8 +495,9 @@
             SCOPED_TRACE(std::string(menu) + " > " + row.text);
             const bool once = std::string(menu) == "&Export";
             const char* caption = once ? row.options : row.sequenceOptions;
+            ASSERT_TRUE(enabledIs(true, "&File", menu, row.text));
             QAction* a = menu_entry(window, {"&File", menu, row.text});
-            ASSERT_NE(a, nullptr);
+            const size_t seen = boxes->seen.size();
             // With an options caption, the next dialog is checked for that title and rejected.
             // Without one, Export cancels its file dialog, and Export Sequence answers No to its
             // question.
@@ -469,6 +514,9 @@
             // A pending count of 0 shows the queued answer was used, so the dialog or question the
             // row expects did appear.
             EXPECT_EQ(boxes->pending(), 0u);
+            // One more box than before, so the title read below belongs to this entry and not to
+            // an earlier one.
+            ASSERT_EQ(boxes->seen.size(), seen + 1) << "the entry shows one dialog or question";
             if (!caption && !once) {
                 EXPECT_EQ(boxes->seen.back().title, "Saving sequence.");
             }
@@ -478,12 +526,12 @@
 TEST_F(Menus, AboutShowsTheSplashAndTexturesReload)
 {
     // The Help menu is looked up without an ampersand, unlike the other menus.
-    menu_entry(window, {"Help", "About"})->trigger();
+    choose("Help", "About");
     ASSERT_TRUE(window->splash()->isVisible());
     QTest::mouseClick(window->splash(), Qt::LeftButton);
     EXPECT_FALSE(window->splash()->isVisible()) << "a click closes it";
 
-    menu_entry(window, {"&Special", "Reload &Textures"})->trigger();
+    choose("&Special", "Reload &Textures");
     EXPECT_EQ(window->statusText(), "Textures reloaded.");
 }
 
@@ -653,10 +701,10 @@
         // any lookup returns null.
         for (size_t i = 1; a && i < row.entry.size(); ++i)
             a = menu_entry(window, {"&Edit", row.entry[0], row.entry[i]});
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "there is no entry &Edit > " << pathText(row.entry);
         // A submenu's entries are greyed with it.
         const bool enabled = a->isEnabled() && edit(row.entry[0])->isEnabled();
-        EXPECT_EQ(enabled, row.enabled);
+        EXPECT_EQ(enabled, row.enabled) << "&Edit > " << pathText(row.entry);
         window->statusMessage(QString::fromLatin1(kBefore));
         const bool unsaved = window->hasUnsavedWork();
         const int steps = svGlobal::undoCount();
@@ -669,10 +717,11 @@
         if (enabled)
             a->trigger();
         else
-            QMetaObject::invokeMethod(a, "triggered", Qt::DirectConnection, Q_ARG(bool, false));
+            EXPECT_TRUE(QMetaObject::invokeMethod(a, "triggered", Qt::DirectConnection, Q_ARG(bool, false)))
+                << "the handler of &Edit > " << pathText(row.entry) << " could not be run";
         EXPECT_EQ(boxes->pending(), 0u);
         if (row.box) {
-            ASSERT_GT(boxes->seen.size(), seen);
+            ASSERT_GT(boxes->seen.size(), seen) << "no box came with the text: " << row.box;
             EXPECT_TRUE(boxes->seen.back().text.startsWith(QString::fromLatin1(row.box)))
                 << boxes->seen.back().text.toStdString();
         } else {
@@ -745,17 +794,20 @@
         window->statusMessage(QStringLiteral("before"));
         // The answers are queued in the order the boxes appear: the question first, then an OK for
         // the refusal box that follows a confirmed but refused address.
+        const bool refused = !row.cancel && !row.opened;
+        const size_t seen = boxes->seen.size();
         boxes->press(row.cancel ? "Cancel" : "OK");
-        if (!row.cancel && !row.opened)
+        if (refused)
             boxes->press("OK");
-        ASSERT_TRUE(QMetaObject::invokeMethod(window, row.slot));
+        ASSERT_TRUE(QMetaObject::invokeMethod(window, row.slot)) << "no slot " << row.slot;
         EXPECT_EQ(boxes->pending(), 0u);
-        ASSERT_FALSE(boxes->seen.empty());
-        // The index of the question box. It is two back from the end when a refusal followed, else
-        // the last; with five seen boxes and a refusal, that is index 3.
-        const size_t question = boxes->seen.size() - ((!row.cancel && !row.opened) ? 2 : 1);
-        EXPECT_EQ(boxes->seen[question].title, "Going online..");
-        EXPECT_EQ(boxes->seen[question].text, "This request will bring you to a website.\n\nIs this ok?");
+        // Only this row's boxes count. The question of an earlier row has the same title and text,
+        // so reading that one would hide a question that never came.
+        ASSERT_EQ(boxes->seen.size(), seen + (refused ? 2u : 1u))
+            << (refused ? "the question and then the refusal" : "the question alone");
+        const auto& question = boxes->seen[seen];
+        EXPECT_EQ(question.title, "Going online..");
+        EXPECT_EQ(question.text, "This request will bring you to a website.\n\nIs this ok?");
         if (row.opened) {
             ASSERT_EQ(recorder.opened.size(), 1u);
             // The address must reach the desktop exactly as it was set, character for character.
@@ -765,8 +817,9 @@
             EXPECT_TRUE(recorder.opened.empty());
             EXPECT_EQ(window->statusText(), "before");
         }
-        if (!row.cancel && !row.opened) {
-            EXPECT_TRUE(boxes->seen.back().text.contains(QString::fromLatin1(row.address))) << "the refusal names it";
+        if (refused) {
+            EXPECT_TRUE(boxes->seen.back().text.contains(QString::fromLatin1(row.address)))
+                << "the refusal names it, but it said: " << boxes->seen.back().text.toStdString();
         }
         // A null address puts the entry back to its default for the later rows and tests.
         setHelpWebAddress(row.entry, nullptr);
